Lookups in a code table can miss an entry the table holds, or pick the wrong one. When the field is numeric, a code written as "01" or "1.50" is not found for a stored 1 or 1.5, so the user sees asterisks instead of the description. When a user types the beginning of a description, the first entry that starts that way wins, even if a later entry is exactly what was typed: "No" can store the code of "None". Numeric codes should match by value, and typed text should prefer a complete description. Matches on the code's text must still take precedence.

There are two lookups here where the table holds the right entry and the caller does not get it. Find by stored code turns the field's bytes into text with FormatFileDataToString and then looks for an entry whose code is that same text. FindPartial walks the list and stops at the first description that begins with the typed text. Both stop at a cheap test that is only an approximation of the question being asked.

For a stored code, the trouble is that a number has one stored form but many spellings. CCodeEntry's operator== uses Compare on the code, which is a text comparison, so "01" and "1" are different codes. That is right for a string field, where those really are two values. It is wrong for an integer, money or decimal field, where both spellings stand for the same stored bytes.

Take an integer table loaded from "01=Open\r\n02=Closed" and a field that holds 1. FormatFileDataToString probably gives "1", since it is described as producing plain text. No entry has the code "1", so Find returns 0, and TranslateToDesc fills the result with one asterisk per character of the longest description. "Closed" has six characters, so the user sees "******". With matching by value the same call rests on the first entry and gives "Open".

The opposite direction makes this worse. TranslateToCode passes the entry's code text to FormatStringToFileData, which probably stores 1 for "01". A user can therefore choose "Open", have it saved, and then see asterisks when the record is displayed. field_text.cpp takes its display text from TranslateToDesc, so this reaches the screen as well as direct callers of the table.

One remedy would be to normalise the codes while the table is loaded, so that "01" becomes "1" in the list. I reject that because RollUpCodes writes the codes back out as text, and code_file.cpp passes that text on to WriteTable. Loading a table and saving it would then silently change what is stored. The spelling in the list has to stay as it was added, so the tolerance belongs in the lookup.

Another remedy would be to make operator== on CCodeEntry numeric. An entry does not know the field type, though; only the table has m_Type. A numeric comparison there would merge "01" and "1" in string tables too, which would be a plain error. I leave the operator as a text comparison and say so in its comment.

For the comparison itself I could convert both texts to double. That loses precision for large 64-bit integers, so two neighbouring codes could compare equal. The library conversion also accepts forms such as hexadecimal or "inf" that nobody means as a code. I prefer to read a plain decimal into a sign, the whole digits without leading zeros and the fraction digits without trailing zeros. Two numbers are then equal exactly when these three parts are equal, whatever their length.

The reading has to be strict about the complete text. Blanks around the number and a leading sign are fine, but any other character means the code has no numeric value and only the text comparison applies to it. This matters most for the blank code. ParseTableElements turns an empty code into a single space, and a lenient conversion would read that as 0, so a stored 0 would suddenly pick up such a line. Since a blank has no digits, it has no value and cannot stand for 0. A negative zero, on the other hand, should equal zero, so the sign is dropped when no digits remain.

The text match still runs first, and the value match runs only after it misses. Every stored code that finds an entry today finds the same entry afterwards, including in a table that holds both "01" and "1": a stored value whose text is "1" gets the entry "1" even if "01" comes earlier. Among several spellings that match only by value, the first in list order wins. The second step applies to dbInteger, dbUnsigned, dbFloat, dbDecimal, dbMoney and dbAutoInc, and the other types keep the pure text comparison.

For typed text, consider a table whose descriptions are "None" and then "No". FindPartial("No") compares the first two characters of "None" without regard to case, gets a match and stops, so TranslatePartialToCode writes the code of "None". The user has typed the full description of another entry and the wrong value goes into the record without any sign of it. No longer input can fix this, because "No" is already all there is to type.

I settle this by trying the closest kind of match first: the exact description, then the whole description ignoring case, then the beginning ignoring case as today. With that order "No" and "no" both give the entry "No", while "n" still gives "None", because no complete description is "n". The exact step is simply the existing Find by description, so two entries that differ only in case can also be told apart.

Null or empty text needs care, because today it has length 0 and therefore matches the first entry. An entry added with an empty description could otherwise win the exact step, so the two whole-description steps are skipped when the length is 0. The cursor rules also stay as they are: a miss by description or by partial text leaves the cursor alone, whereas Find by stored code clears it before it looks.

These steps would add several more copies of the walk with its own LLPosition and a cast on each element. I put that walk into one small template that takes a condition and returns the first matching entry or null, and let both description lookups and the value match use it. It needs only the const First and Next of LinkList, so everything fits in the unnamed namespace and the class declaration is untouched.

A test should pin down the integer table above with stored 1 and 2, a table holding both "01" and "1", and a blank code with a stored 0, which must still give asterisks. A string table with the code "01" and the stored text "1" must also keep missing. For typed text it should check "No", "no" and "n" against "None" followed by "No", plus empty text giving the first entry. A check that RollUpCodes still gives "01=Open" guards the spelling. How a money or decimal value is formatted with -1 decimals still has to be checked, but trailing zeros make no difference to the comparison.

@@ -3,8 +3,9 @@
  * from "code=description" lines, either from given text or from the shared code file by table id,
  * after applying a process-wide alternate map. It writes the table back as the same text. Lookups
  * by stored field value, by exact description or by case-insensitive description prefix move the
- * cursor to the match, and the Translate methods read the result through Current(). Unmatched
- * lookups give a row of '*' or zeroed bytes.
+ * cursor to the match, and the Translate methods read the result through Current(). The closest
+ * match wins: a stored number is matched by its text and then by its value, and typed text by a
+ * whole description and then by a prefix. Unmatched lookups give a row of '*' or zeroed bytes.
  */
 #include "format/code_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbfile/db_file.h"
@@ -29,6 +31,90 @@
 
 constexpr int kCodeTableKey = 0;
 
+// The field types whose codes are numbers. A stored number formats to one text, while a table may
+// spell the same number in another way, such as "01" for 1.
+bool IsNumericType(dbFieldType type) {
+    switch (type) {
+        case dbInteger:
+        case dbUnsigned:
+        case dbFloat:
+        case dbDecimal:
+        case dbMoney:
+        case dbAutoInc:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A decimal number kept as digits, so that numbers of any length compare exactly. "-007.50" is
+// negative with whole "7" and fraction "5".
+struct DecimalValue {
+    bool negative = false;  // false for zero, whatever its sign
+    std::string whole;      // without leading zeros
+    std::string fraction;   // without trailing zeros
+
+    bool operator==(const DecimalValue& o) const {
+        return negative == o.negative && whole == o.whole && fraction == o.fraction;
+    }
+};
+
+// The run of digits starting at `at`, which moves past it.
+std::string TakeDigits(const std::string& s, size_t& at) {
+    size_t start = at;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return s.substr(start, at - start);
+}
+
+// Reads a plain decimal number: an optional sign and digits with an optional fraction, with blanks
+// allowed around it. Any other text, a blank one included, has no value and gives false.
+bool ParseDecimal(const char* text, DecimalValue& out) {
+    std::string s = text;
+    size_t at = s.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    s.erase(s.find_last_not_of(' ') + 1);
+
+    bool negative = s[at] == '-';
+    if (negative || s[at] == '+') ++at;
+    std::string whole = TakeDigits(s, at);
+    std::string fraction;
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        fraction = TakeDigits(s, at);
+    }
+    if (at != s.size() || (whole.empty() && fraction.empty())) return false;
+
+    // When only zeros are there, both calls erase the complete text.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    out.negative = negative && !(whole.empty() && fraction.empty());
+    out.whole = whole;
+    out.fraction = fraction;
+    return true;
+}
+
+// The first entry in list order for which `match` holds, or null. The walk has a position of its
+// own, so the table's cursor stays where it is.
+template <class Match>
+CCodeEntry* FirstEntry(const LinkList& list, Match match) {
+    LLPosition p;
+    for (ListElem* e = list.First(p); e; e = list.Next(p)) {
+        auto* entry = static_cast<CCodeEntry*>(e);
+        if (match(*entry)) return entry;
+    }
+    return nullptr;
+}
+
+// The first entry whose code is the same number as `code`, or null.
+CCodeEntry* FirstOfValue(const LinkList& list, const char* code) {
+    DecimalValue wanted;
+    if (!ParseDecimal(code, wanted)) return nullptr;
+    return FirstEntry(list, [&wanted](const CCodeEntry& entry) {
+        DecimalValue value;
+        return ParseDecimal(static_cast<const char*>(entry), value) && value == wanted;
+    });
+}
+
 }  // namespace
 
 // Null arguments become empty strings.
@@ -47,7 +133,8 @@
 CCodeEntry::~CCodeEntry() = default;
 
 // Order and equality look at the code only, ignoring the description; an element that is not a
-// CCodeEntry is neither less nor equal.
+// CCodeEntry is neither less nor equal. Codes compare as text, so "01" and "1" differ here: an
+// entry does not know its field type, and only the table's Find compares numbers by value.
 bool CCodeEntry::operator<(const ListElem& o) const {
     auto* e = dynamic_cast<const CCodeEntry*>(&o);
     return e && m_Code.Compare(e->m_Code) < 0;
@@ -153,6 +240,7 @@
         // A blank code or description becomes a single space. An empty line therefore yields the
         // entry (" ", " "), and a line without '=' yields code " " with the whole line as its
         // description.
+        // The blank code has no numeric value, so a numeric table does not find it for a stored 0.
         if (code.IsEmpty()) code = " ";
         if (desc.IsEmpty()) desc = " ";
         Add(code, desc);
@@ -192,7 +280,8 @@
 }
 
 // Entries are joined with CR LF and no trailing separator, so (A, Alpha) and (B, Beta) give
-// "A=Alpha\r\nB=Beta", which ParseTableElements splits back.
+// "A=Alpha\r\nB=Beta", which ParseTableElements splits back. Codes keep the spelling they were
+// added with, so the "01" of a numeric table is not written back as "1".
 const char* CCodeTable::RollUpCodes(CString& out) {
     out = "";
     LLPosition p;
@@ -217,7 +306,8 @@
 }
 
 // The cursor is cleared first, so a failed lookup leaves no current entry. The stored value is
-// formatted to text with the table's type and length, then matched by code.
+// formatted to text with the table's type and length, then matched by code. In a numeric table
+// that has no such text, the first code of the same value matches: a stored 1 finds "01".
 int CCodeTable::Find(const void* storedCode) {
     m_Pos.at = nullptr;
     if (!storedCode) return 0;
@@ -226,33 +316,43 @@
                                     -1);
     CCodeEntry like(code, "");
     m_Pos.at = LinkList::Find(like, -1);
+    if (!m_Pos.at && IsNumericType(m_Type)) m_Pos.at = FirstOfValue(*this, code);
     return m_Pos.at != nullptr;
 }
 
 // The match is exact and case-sensitive, and the first one in list order wins. A miss leaves the
 // cursor where it was, unlike Find by stored code.
 int CCodeTable::Find(const char* description) {
-    LLPosition p;
-    for (ListElem* e = LinkList::First(p); e; e = LinkList::Next(p))
-        if (std::strcmp(static_cast<CCodeEntry*>(e)->Desc(), description ? description : "") == 0) {
-            m_Pos.at = e;
-            return 1;
-        }
-    return 0;
-}
-
-// The match is a case-insensitive prefix; null or empty text has length 0 and so matches the first
-// entry.
+    const char* wanted = description ? description : "";
+    CCodeEntry* found = FirstEntry(*this, [wanted](const CCodeEntry& entry) {
+        return std::strcmp(entry.Desc(), wanted) == 0;
+    });
+    if (!found) return 0;
+    m_Pos.at = found;
+    return 1;
+}
+
+// The closest match wins: the exact description, then the whole description ignoring case, then a
+// case-insensitive prefix. With "None" before "No" in the list, "no" finds "No" and "n" finds
+// "None". Null or empty text has length 0 and so matches the first entry. A miss leaves the cursor
+// where it was.
 int CCodeTable::FindPartial(const char* text) {
     const char* t = text ? text : "";
     size_t n = std::strlen(t);
-    LLPosition p;
-    for (ListElem* e = LinkList::First(p); e; e = LinkList::Next(p))
-        if (strncasecmp(static_cast<CCodeEntry*>(e)->Desc(), t, n) == 0) {
-            m_Pos.at = e;
-            return 1;
-        }
-    return 0;
+    CCodeEntry* found = nullptr;
+    if (n > 0) {
+        if (Find(t)) return 1;
+        found = FirstEntry(*this, [t](const CCodeEntry& entry) {
+            return strcasecmp(entry.Desc(), t) == 0;
+        });
+    }
+    if (!found)
+        found = FirstEntry(*this, [t, n](const CCodeEntry& entry) {
+            return strncasecmp(entry.Desc(), t, n) == 0;
+        });
+    if (!found) return 0;
+    m_Pos.at = found;
+    return 1;
 }
 
 // With no match, out gets one '*' per character of the longest description; if "Gamma" is the
@@ -284,6 +384,8 @@
         std::memset(out, 0, size_t(m_Length));
 }
 
+// As TranslateToCode, for typed text: a description typed in full gives its own code, even when an
+// earlier description begins with the same text.
 void CCodeTable::TranslatePartialToCode(const char* text, void* out) {
     if (!out) return;
     if (FindPartial(text))
